With `--duplex`, the front-to-back table silently leaves out pages it could not pair. If page 3 is found but page 4 is missing or has no inner frame, the table shows the other pairs and says nothing about page 3, so an incomplete check reads like a complete one. The table should name each page number that is in no pair and give the reason: it has no inner frame, its other side was not found, or its other side has no inner frame. The pairs, their offsets, the JSON and the overall match result must stay as they are.

`FrontToBackOffsets` builds a map of page numbers and puts a page into it only if `page.inner` is set. It then walks the map and skips a number if it is even or if `number + 1` is not in the map. Both filters are right for computing offsets, because an offset needs two inner frames. The trouble is that they discard pages without leaving any trace of it.

`AddFrontToBack` gets only the resulting pairs from `FrontToBackOffsets`. The one message it has for missing partners depends on `pairs.empty()`, so it appears only when nothing at all was paired. As soon as one pair exists, the other pages drop out silently. This matters in a duplex check, where a lost or unreadable back is one of the things the person is looking for.

Take a file with pages 1, 2 and 3, all with inner frames. Today the map holds 1, 2 and 3, the pair 1/2 is formed, and 3 is skipped because 4 is absent. The table has one row and nothing more. With the new behaviour the same row is followed by "page 3 not compared: its back, page 4, was not found".

A second example is pages 1 and 2 where page 2 has no inner frame. Today page 2 never enters the map, so the only output is "no front with its back found", which is misleading because the back was found and only its frame is missing. That sentence stays, and two lines now follow it: page 1 is not compared because its back, page 2, has no inner frame, and page 2 is not compared because it has no inner frame itself.

To tell "not found" from "no inner frame", the map has to keep pages without a frame as well. I move the collecting into `PagesByNumber`, which keeps one page per number: the first that has an inner frame, or the first of all if none has. The preference matters for duplicated numbers. If a frameless page 2 comes before a complete page 2, the present code pairs the complete one, and plainly keeping the first page would lose that pair.

The reason itself comes from `WhyNotCompared`, which returns an empty string for a page that does take part in a pair. I use it in `FrontToBackOffsets` as the pairing condition too, instead of writing the rule a second time for the table. Pairs and explanations are then decided by the same test, so a number cannot be missing from both or appear in both. For an odd number, an empty reason means that the page has its frame and that the next number is in the map with its frame, which is exactly the present condition and also makes the later `byNumber.at(number + 1)` safe.

I considered returning the unpaired pages from `FrontToBackOffsets`, for instance as entries without offsets. Its declaration promises only fronts whose back was found, both with an inner frame, and any caller that reads `dx` and `dy` would have to learn about half-filled entries. Building the small map a second time in `AddFrontToBack` is cheap and leaves that contract alone.

I also leave `additions.matches` untouched. The existing comment says on purpose that finding no pairs does not change the flag, and it would be inconsistent for one missing back to fail the check when a file with no backs at all does not. The command fills the same additions for its report, so changing the flag would probably change what scripts get from it. The JSON gains no member for the same reason; the new lines are for the person reading the table.

A few edge cases follow from the rule. An even page without its front is reported as well, with "front" in place of "back". The listing is per page number, so a surplus copy of an already paired number gets no line of its own. A page numbered 0 counts as even, so its line names page -1 as the missing front; that follows the existing numbering rule, and I don't think it deserves a special case. A measurement without any test pages adds no lines. The comment in `InnerCentre` has to change too, because frameless pages are now collected and it is the pairing that keeps them out.

Tests should pin down the table for pages 1, 2 and 3, for a back without an inner frame, and for a back without its front, checking in each case that `matches` keeps the value the compared pairs give it. One more should put a frameless page 2 before a complete page 2 and expect the pair 1/2 with no "not compared" line. A fully paired file should produce no such line either.

@@ -4,7 +4,8 @@
  * corners, then turned upright with its sheet. The back's centre is next mirrored within its own
  * upright sheet, left to right or top to bottom depending on the binding and the front sheet's
  * shape, and the front's centre is subtracted. The result goes into the shared report additions as
- * JSON members, table text and an overall match flag.
+ * JSON members, table text and an overall match flag. A page number that is in no pair is named in
+ * the table text, with the reason.
  */
 #include "FrontToBack.h"
 
@@ -54,8 +55,8 @@
   // no separate case.
   const Point right = Unit(page.corners[1] - page.corners[0]);
   const Point down = Unit(page.corners[3] - page.corners[0]);
-  // The page must have an inner frame; FrontToBackOffsets ensures this by collecting only pages
-  // that do.
+  // The page must have an inner frame; FrontToBackOffsets ensures this by pairing only pages that
+  // do.
   const InnerFrame& inner = *page.inner;
   return page.corners[0] + (inner.offsetX + inner.width / 2) * right + (inner.offsetY + inner.height / 2) * down;
 }
@@ -66,6 +67,29 @@
   const double width = sheet == measurement.sheets.end() ? 0.0 : sheet->geometry.SeenWidth();
   const double height = sheet == measurement.sheets.end() ? 0.0 : sheet->geometry.SeenHeight();
   return TurnUpright(InnerCentre(page), width, height, page.rotation);
+}
+
+// One page for each page number, in number order: the first that has an inner frame, or the first of
+// all where none has. The pointers refer into measurement.pages.
+std::map<long long, const TestPage*> PagesByNumber(const Measurement& measurement) {
+  std::map<long long, const TestPage*> byNumber;
+  for (const TestPage& page : measurement.pages) {
+    const TestPage*& kept = byNumber.try_emplace(page.page, &page).first->second;
+    if (!kept->inner && page.inner) kept = &page;
+  }
+  return byNumber;
+}
+
+// Why a page of the map is in no pair; empty when it is in one. Both sides of a pair need an inner
+// frame, and an even-numbered page is the back of the one before it.
+std::string WhyNotCompared(const std::map<long long, const TestPage*>& byNumber, const TestPage& page) {
+  if (!page.inner) return "it has no inner frame";
+  const bool isBack = page.page % 2 == 0;
+  const long long otherNumber = isBack ? page.page - 1 : page.page + 1;
+  const auto other = byNumber.find(otherNumber);
+  if (other != byNumber.end() && other->second->inner) return {};
+  return std::string("its ") + (isBack ? "front" : "back") + ", page " + std::to_string(otherNumber) +
+         (other == byNumber.end() ? ", was not found" : ", has no inner frame");
 }
 
 bool MirrorsLeftRight(Binding binding, double width, double height) {
@@ -105,15 +129,13 @@
 }
 
 std::vector<FrontToBack> FrontToBackOffsets(const Measurement& measurement, Binding binding) {
-  // Ordered by page number, which gives the pairs their order. emplace keeps the first page of a
-  // duplicated number, and the pointers refer into measurement.pages.
-  std::map<long long, const TestPage*> byNumber;
-  for (const TestPage& page : measurement.pages) {
-    if (page.inner) byNumber.emplace(page.page, &page);
-  }
+  // Ordered by page number, which gives the pairs their order.
+  const std::map<long long, const TestPage*> byNumber = PagesByNumber(measurement);
   std::vector<FrontToBack> pairs;
   for (const auto& [number, front] : byNumber) {
-    if (number % 2 == 0 || byNumber.count(number + 1) == 0) continue;
+    // The same test names the pages left out in the table, so a number is either paired or
+    // explained there.
+    if (number % 2 == 0 || !WhyNotCompared(byNumber, *front).empty()) continue;
     const TestPage& back = *byNumber.at(number + 1);
     const Upright seenFront = UprightInner(*front, measurement);
     Upright seenBack = UprightInner(back, measurement);
@@ -167,6 +189,13 @@
   }
   // Finding no pairs leaves additions.matches as it was.
   if (pairs.empty()) table += "no front with its back found (a back is the page after an odd-numbered one)\n";
+  // Neither does a page that is in no pair: it is named here, but nothing was measured against the
+  // tolerance.
+  const std::map<long long, const TestPage*> byNumber = PagesByNumber(measurement);
+  for (const auto& [number, page] : byNumber) {
+    const std::string why = WhyNotCompared(byNumber, *page);
+    if (!why.empty()) table += "page " + std::to_string(number) + " not compared: " + why + "\n";
+  }
   additions.pageTable += (additions.pageTable.empty() ? "" : "\n") + table;
 }
 
